The admission checks run each sample line only with the default data prefix, "DATA-". A channel may have a prefix of its own, and if Admit_Record_Line ignored the one it is given, these checks would still pass while the records of that channel were filed under the wrong log name.

Please have the sample lines, refused ones included, checked under other data prefixes as well, of a different length from the default. A prefix may change the log file name and nothing else about the result. The month file names should be covered likewise, for all twelve months in the first and last accepted year.

Admit_Record_Line takes a fourth argument, the channel's data prefix, which defaults to "DATA-". The loop over the sample lines calls it as Admit_Record_Line(*f, c.line, c.now), so each case runs with the default. The prefix is looked at only in the test of Month_File_Names, where one accepted call passes "DATA2-". The step between the two, admission handing its prefix on to the file name, is not checked by either.

That step matters because the prefix decides which raw archive a record belongs to. If admission dropped the argument and always used the default, a record from a channel with another prefix would be named into the default archive. The log name would still look well formed, so nothing about it would suggest a mistake.

Take a sample line whose expected log file is DATA-122026.TXT. Today there is one call, its log name is compared with that text, and the report name is built from substr(5, 6), which gives 122026 and so Report-122026.db. An admission that ignored its prefix would satisfy both comparisons. With the new checks the same line is admitted twice more and must give DATA2-122026.TXT and RAW-122026.TXT, with Report-122026.db each time. The faulty admission would answer DATA-122026.TXT and fail on both.

I considered adding a prefix member to the Case struct and a handful of extra rows. That would cover only the formats I happened to pick, and each row would repeat a line that is already in the table. Repeating each existing case inside the loop covers all the year rules and record lengths that the table already exercises, and a case added later gets the same treatment without extra work. It also leaves the present call with the default argument as it is, so the default itself stays under test.

The expected name can be derived rather than written out. The names in the table all begin with "DATA-", so a small helper, Under_Prefix, cuts off that default and puts the other prefix in front. The existing comment about the five characters of "DATA-" stays true, because the table itself does not change and the report comparison still works on the default name.

I choose the two prefixes by length. "DATA2-" has six characters and is already used in the month file test, while "RAW-" has four, and the default has five. A name assembled or cut with a fixed count of five characters would therefore go wrong with at least one of them. Two values are enough for this, and the prefix is plain text in front of the digits, so I expect no special handling for particular values.

Refused lines need the same attention. When c.log_file is empty, the present code expects Admission::Failed and moves on. The prefix should have no influence on that decision, so the line is offered again under both other prefixes and must fail each time. I compare only the admission there, since the existing comment says that a refused result holds no file names worth comparing.

For accepted lines I also compare the line member of the two results. The header describes it as what the parser gets when the test reframes the line, and it is empty when the line goes through as it came. A prefix has no business changing that, so the result under another prefix must equal the default one. The report name is compared with the default result in the same way, after the default result has itself been checked against the expected text.

The direct checks of Month_File_Names have the same gap on a smaller scale. The refused pairs, such as "12" with "20/6" or two empty texts, are tried with the default prefix only, so I repeat them with the others. On the accepted side there is one call, month "01" of 2099, which must give Report-012099.db as its report file. The header promises months 01 to 12 and years 2000 to 2099, so a new test walks all twelve months in both boundary years. For "07" and "2000" it expects DATA-072000.TXT, DATA2-072000.TXT and RAW-072000.TXT, all with Report-072000.db.

These are checks of behaviour that the header already documents, so they should pass with the program as it stands, and the parsers themselves need no change. The comment at the top, which explains why the admission tests use a chosen clock, should mention the prefixes too. Live dispatch is a separate matter: it probably takes the prefix from the current site, and the tests of Admit_Record_Line do not depend on that. If one of the new checks fails, the trace or message names the prefix, so a fault in prefix handling is easy to tell from a fault in the month rule.

@@ -2,7 +2,8 @@
  * Checks the way from a format name to a finished call: the lookup of its table row, the test that
  * admits a line and names its month files, and the dispatch that runs the parser. The table tests
  * compare the rows with the names offered for selection. The admission tests call
- * Admit_Record_Line directly with a chosen clock, as the year of many records depends on today.
+ * Admit_Record_Line directly with a chosen clock, as the year of many records depends on today, and
+ * repeat each line under other data prefixes, which may change the log file name only.
  * The dispatch tests use a ParserHarness, whose counters, queue and step list show what became of
  * the line. Live dispatch names the month files itself, while the reload test that checks a parsed
  * call sets its log file beforehand.
@@ -29,6 +30,16 @@
 // Dropped role must match it exactly, and it is taken out of the names not offered for selection.
 const std::set<std::string> kDropped = {"Ericsson MD 110", "Ericsson MD 110 BC 9", "Ericsson MD 110 Command",
                                         "Ericsson MD 110 E", "Ericsson MD 110 E OFF"};
+
+// Data prefixes other than the default "DATA-". One is longer and one is shorter than it, so a name
+// put together with a fixed count of five characters cannot pass under both.
+constexpr std::string_view kOtherPrefixes[] = {"DATA2-", "RAW-"};
+
+// The log file name expected under `prefix`, made from the one expected under the default prefix.
+std::string Under_Prefix(std::string_view prefix, std::string_view default_log_file) {
+  constexpr std::string_view kDefaultPrefix = "DATA-";
+  return std::string(prefix) + std::string(default_log_file.substr(kDefaultPrefix.size()));
+}
 
 TEST(RecordFormatTable, EveryNameHasItsPlace) {
   std::set<std::string> names;
@@ -187,6 +198,9 @@
     // comparing, so the case ends here.
     if (c.log_file.empty()) {
       EXPECT_EQ(r.admission, Admission::Failed);
+      // The prefix has no say in what is admitted, so the line is refused under the others too.
+      for (std::string_view prefix : kOtherPrefixes)
+        EXPECT_EQ(Admit_Record_Line(*f, c.line, c.now, prefix).admission, Admission::Failed) << prefix;
       continue;
     }
     ASSERT_EQ(r.admission, Admission::Accepted);
@@ -194,6 +208,15 @@
     // Skipping the five characters of "DATA-" and taking six turns DATA-122026.TXT into 122026.
     // This works only while the expected names in the table keep a prefix of that length.
     EXPECT_EQ(r.files.report_file, "Report-" + c.log_file.substr(5, 6) + ".db");
+    // Under another prefix the log file name changes, and nothing else does.
+    for (std::string_view prefix : kOtherPrefixes) {
+      SCOPED_TRACE(std::string(prefix));
+      const AdmitResult other = Admit_Record_Line(*f, c.line, c.now, prefix);
+      ASSERT_EQ(other.admission, Admission::Accepted);
+      EXPECT_EQ(other.files.log_file, Under_Prefix(prefix, c.log_file));
+      EXPECT_EQ(other.files.report_file, r.files.report_file);
+      EXPECT_EQ(other.line, r.line);
+    }
   }
 }
 
@@ -203,13 +226,38 @@
   const std::pair<std::string, std::string> refused[] = {{"13", "2026"}, {"1", "2026"},  {"12", "26"},
                                                          {"12", "1999"}, {"12", "2100"}, {"../", "2026"},
                                                          {"12", "20/6"}, {"", ""}};
-  for (const auto& [mm, yyyy] : refused) EXPECT_FALSE(Month_File_Names(mm, yyyy)) << mm << " " << yyyy;
+  for (const auto& [mm, yyyy] : refused) {
+    SCOPED_TRACE(mm + " " + yyyy);
+    EXPECT_FALSE(Month_File_Names(mm, yyyy));
+    for (std::string_view prefix : kOtherPrefixes) EXPECT_FALSE(Month_File_Names(mm, yyyy, prefix)) << prefix;
+  }
   // 2099 is the last year accepted. The prefix goes into the log file name only; the report name
   // stays the same for any prefix.
   const auto files = Month_File_Names("01", "2099", "DATA2-");
   ASSERT_TRUE(files);
   EXPECT_EQ(files->log_file, "DATA2-012099.TXT");
   EXPECT_EQ(files->report_file, "Report-012099.db");
+}
+
+// All months of the first and the last accepted year, under the default prefix and the others.
+TEST(RecordFormatAdmission, MonthFileNamesUnderOtherPrefixes) {
+  const std::string months[] = {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12"};
+  const std::string years[] = {"2000", "2099"};
+  for (const std::string& yyyy : years) {
+    for (const std::string& mm : months) {
+      SCOPED_TRACE(mm + " " + yyyy);
+      const auto usual = Month_File_Names(mm, yyyy);
+      ASSERT_TRUE(usual);
+      EXPECT_EQ(usual->log_file, "DATA-" + mm + yyyy + ".TXT");
+      EXPECT_EQ(usual->report_file, "Report-" + mm + yyyy + ".db");
+      for (std::string_view prefix : kOtherPrefixes) {
+        const auto other = Month_File_Names(mm, yyyy, prefix);
+        ASSERT_TRUE(other) << prefix;
+        EXPECT_EQ(other->log_file, Under_Prefix(prefix, usual->log_file));
+        EXPECT_EQ(other->report_file, usual->report_file) << prefix;
+      }
+    }
+  }
 }
 
 // Every name through the live and the reload dispatch.
